Several chart index and outline tests pass even when a chart carries another chart's data. In the listing test every file holds the same configuration, so the zoom check says nothing about which file was read. In the hundred-entry test the portfolio sorts behind the last chart, so the capacity limit hides it whether or not it is excluded. In the outline test both charts share one centre, and the second is checked by span alone. Please make these tests fail when an entry or outline takes the wrong file's values, or when the portfolio takes up a place.

The weakness here is in the test data rather than in the program. A check on an index entry is only worth something if a wrong entry would give a different value, and in three tests it would not. They run the right calls and compare real results, but the files they write are so alike, or so conveniently named, that a faulty index or outline would still satisfy them.

The listing test shows this most plainly. All six files are written by one loop with `ConfigText(50.0, 1.0, 0.5)`, and afterwards the test expects `index.entry(3).zoom` to be 0.5. The name comparison above that does pin the order, but the zoom check adds only that some configuration was parsed. If `beta.cfg` were listed third with the numbers of `Alpha.CFG`, or of the portfolio that should be left out, the zoom would still be 0.5 and the test would pass.

I therefore give each file its own latitude, longitude and zoom, and check all three values for each of the three listed entries. `beta.cfg` keeps zoom 0.5, so the present expectation still holds word for word, while `Alpha.CFG` gets 0.25 and `alpha.cfg` gets 0.75. With the same mix-up, `entry(3).zoom` would be 0.25 and the check would fail. The two alpha files matter most, because their names differ only in case and are the likeliest pair to be confused. A count assertion comes before the indexed checks, so a short listing stops there and does not run into `entry()` with a number that is too high.

The capacity test has a subtler fault. It writes `c000.cfg` to `c100.cfg` and then `PORTFOLIO.CFG`, presumably to show that the portfolio does not count towards the limit. But "PORTFOLIO" sorts after every name starting with "c", so it would be number 102 in the list. An index that forgot to exclude it would still keep `c000.cfg` to `c099.cfg`, return `kChartIndexCapacity` from `count()` and put `c099.cfg` at position 100. The portfolio file makes no difference to the result.

The portfolio's name is fixed by the program, so the chart names are what has to move. With `q000.cfg` to `q100.cfg` the portfolio sorts in front of all of them. An index that kept it would have `PORTFOLIO.CFG` at `entry(1)` and `q098.cfg` at `entry(100)`, and both file name checks would fail. An index that cut the list to a hundred first and dropped the portfolio afterwards would hold 99 entries, and the count assertion would fail. `Rebuild` is documented as listing every configuration except the portfolio's, up to 100 of them, so a full hundred charts is the right expectation.

Adding one extra chart that sorts behind the portfolio would be a smaller step, but it would not do the job: with 101 names in front, that chart would fall past the limit as well. Renaming the series keeps the arithmetic as it is, because latitude and zoom follow from the loop counter and not from the letter. `entry(100)` still has latitude 149 and zoom 100. I also check that the first entry has latitude 50 and zoom 1, so both ends of the kept range are tied to their own files.

In the outline test, `two.cfg` lies at the same centre as the first chart, 50° N and 2° W, and differs only in zoom. For the second outline the test compares only the height and width with half those of the first. A rectangle of the right size in the wrong place therefore passes, and so would one drawn about the first chart's centre. Moving `two.cfg` to 51.0 and -1.0 separates the two cases.

The expected edges follow from the view the test uses: 100 pixels per degree of latitude, 50 per degree of longitude, and a surface of 1000 by 600. Half the surface is 3° by 10° at zoom 1, which agrees with the first outline's 53, 47, 12 and -8. At zoom 2 it is 1.5° by 5°, so the second outline should run from 52.5 to 49.5 in latitude and from 4 to -6 in longitude, west being positive. Drawn about the first chart's centre, its north edge would come out at 51.5, which the half-span checks accept and the edge check does not. Those half-span checks stay, since they state the zoom rule directly.

The outline requested by name has the same gap. The test checks that one outline comes back and that it is called "two", but not where it lies. A lookup that attached the requested name to another chart's rectangle would go unnoticed, so I expect the same four edges there.

All the values I use are exact in binary or whole numbers, and `ConfigText` writes nine decimals, so `EXPECT_DOUBLE_EQ` is safe throughout. No check is dropped, and the two file name expectations in the capacity test change only because the files are renamed. The comments that mention `c100` and `c099` have to follow the new names, and the capacity comment should say why the series starts with a letter after "p", so that nobody changes it back by accident.

@@ -47,33 +47,58 @@
     kvtest::TempDir dir;
     // Only names ending in .cfg, in any case, are listed, sorted without regard to case. The .cht,
     // the .cfg.bak, the directory named folder.cfg and the portfolio are left out.
-    for (const char* name : { "beta.cfg", "Alpha.CFG", "PortFolio.cfg", "alpha.cfg", "gamma.cht", "delta.cfg.bak" }) {
-        dir.write(name, ConfigText(50.0, 1.0, 0.5));
+    // Each file has its own centre and zoom, so that an entry filled from another file shows.
+    struct File {
+        const char* name;
+        double lat, lon, zoom;
+    };
+    const std::vector<File> files {
+        { "beta.cfg", 53.0, -3.0, 0.5 },
+        { "Alpha.CFG", 51.0, 1.0, 0.25 },
+        { "PortFolio.cfg", 54.0, 4.0, 4.0 },
+        { "alpha.cfg", 52.0, 2.0, 0.75 },
+        { "gamma.cht", 55.0, 5.0, 5.0 },
+        { "delta.cfg.bak", 56.0, 6.0, 6.0 },
+    };
+    for (const File& f : files) {
+        dir.write(f.name, ConfigText(f.lat, f.lon, f.zoom));
     }
     std::filesystem::create_directory(dir.file("folder.cfg"));
     ChartIndex index;
     index.Rebuild(dir.path() + "/");
     EXPECT_EQ(Names(index), (std::vector<std::string> { "Alpha.CFG", "alpha.cfg", "beta.cfg" }));
-    // entry(3) is beta.cfg, the third name in that order.
+    // Each entry holds the values of the file it names: Alpha.CFG, alpha.cfg, then beta.cfg.
+    ASSERT_EQ(index.count(), 3);
+    EXPECT_DOUBLE_EQ(index.entry(1).centreLat, 51.0);
+    EXPECT_DOUBLE_EQ(index.entry(1).centreLong, 1.0);
+    EXPECT_DOUBLE_EQ(index.entry(1).zoom, 0.25);
+    EXPECT_DOUBLE_EQ(index.entry(2).centreLat, 52.0);
+    EXPECT_DOUBLE_EQ(index.entry(2).centreLong, 2.0);
+    EXPECT_DOUBLE_EQ(index.entry(2).zoom, 0.75);
+    EXPECT_DOUBLE_EQ(index.entry(3).centreLat, 53.0);
+    EXPECT_DOUBLE_EQ(index.entry(3).centreLong, -3.0);
     EXPECT_EQ(index.entry(3).zoom, 0.5);
 }
 
 TEST(ChartIndex, KeepsTheFirstHundredAndZerosForUnreadableFiles)
 {
     kvtest::TempDir dir;
-    // 101 files, c000 to c100. The index keeps kChartIndexCapacity entries in name order, so c100
-    // is dropped. entry(100) is c099, with lat 50+99 = 149 and zoom 1+99 = 100.
+    // 101 files, q000 to q100. The index keeps kChartIndexCapacity entries in name order, so q100
+    // is dropped. entry(100) is q099, with lat 50+99 = 149 and zoom 1+99 = 100. The portfolio
+    // sorts before every q name, so it would show as entry(1) or cost a place if it were counted.
     for (int i = 0; i <= 100; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "c%03d.cfg", i);
+        std::snprintf(name, sizeof name, "q%03d.cfg", i);
         dir.write(name, ConfigText(50.0 + i, -2.0, 1.0 + i));
     }
     dir.write("PORTFOLIO.CFG", ConfigText(0, 0, 1));
     ChartIndex index;
     index.Rebuild(dir.path() + "/");
     ASSERT_EQ(index.count(), kChartIndexCapacity);
-    EXPECT_EQ(index.entry(1).fileName, "c000.cfg");
-    EXPECT_EQ(index.entry(100).fileName, "c099.cfg");
+    EXPECT_EQ(index.entry(1).fileName, "q000.cfg");
+    EXPECT_DOUBLE_EQ(index.entry(1).centreLat, 50.0);
+    EXPECT_DOUBLE_EQ(index.entry(1).zoom, 1.0);
+    EXPECT_EQ(index.entry(100).fileName, "q099.cfg");
     EXPECT_DOUBLE_EQ(index.entry(100).centreLat, 149.0);
     EXPECT_DOUBLE_EQ(index.entry(100).centreLong, -2.0);
     EXPECT_DOUBLE_EQ(index.entry(100).zoom, 100.0);
@@ -137,7 +162,7 @@
 {
     kvtest::TempDir dir;
     dir.write("one.cfg", ConfigText(50.0, 2.0, 1.0));
-    dir.write("two.cfg", ConfigText(50.0, 2.0, 2.0));
+    dir.write("two.cfg", ConfigText(51.0, -1.0, 2.0));
     dir.write("kelvw.cfg", ConfigText(0, 0, 1));
     dir.write("PORTFOLIO.cfg", ConfigText(0, 0, 1));
     dir.write("zero.cfg", "bad\n");
@@ -149,12 +174,22 @@
     EXPECT_DOUBLE_EQ(all[0].south, 47.0);
     EXPECT_DOUBLE_EQ(all[0].west, 12.0);
     EXPECT_DOUBLE_EQ(all[0].east, -8.0);
+    // At zoom 2 the outline reaches 1.5° and 5° from the chart's own centre, 51° N 1° E.
+    EXPECT_EQ(all[1].name, "two");
+    EXPECT_DOUBLE_EQ(all[1].north, 52.5);
+    EXPECT_DOUBLE_EQ(all[1].south, 49.5);
+    EXPECT_DOUBLE_EQ(all[1].west, 4.0);
+    EXPECT_DOUBLE_EQ(all[1].east, -6.0);
     EXPECT_DOUBLE_EQ(all[1].north - all[1].south, (all[0].north - all[0].south) / 2);
     EXPECT_DOUBLE_EQ(all[1].west - all[1].east, (all[0].west - all[0].east) / 2);
     // A non-empty name keeps only that chart. An unreadable named chart gives no outline.
     const auto one = ChartOutlines(dir.path() + "/", "two", 100.0, 50.0, 1000, 600);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].name, "two");
+    EXPECT_DOUBLE_EQ(one[0].north, 52.5);
+    EXPECT_DOUBLE_EQ(one[0].south, 49.5);
+    EXPECT_DOUBLE_EQ(one[0].west, 4.0);
+    EXPECT_DOUBLE_EQ(one[0].east, -6.0);
     EXPECT_TRUE(ChartOutlines(dir.path() + "/", "zero", 100.0, 50.0, 1000, 600).empty());
 }
 
